A long list can be scrolled only with the wheel, the keyboard or its scroll bar, which is slow in a strip of thumbnails. Let the user drag the list along with the middle mouse button, sideways in a strip and up and down in a wrapped list, with the grabbed spot staying under the pointer.

Such a drag must leave the selection and the current item alone. A plain middle click should still do what it does today, though it may take effect on release. `MouseUp` must still be emitted, and lists with nothing to scroll should behave as before.

At present `viewportEvent` treats a middle press like any other mouse press: it publishes the model and lets the event go on, and `mousePressEvent` passes it to `QListView::mousePressEvent`. Nothing there connects a held middle button to the scroll bars. Moving the mouse with that button down only publishes the model again.

The groundwork for scrolling by hand is already in place. `setArrangement` sets both scroll modes to `ScrollPerPixel`, so a scroll bar's value is a number of pixels and a pointer distance can be applied to it directly. It also settles the axis: a strip has its vertical bar off and a wrapped list has its horizontal bar off. I therefore move exactly one bar, the horizontal one in a strip and the vertical one otherwise. Moving both would let a strip whose cells are taller than the viewport slip vertically, which its hidden bar is evidently meant to prevent.

The difficult part is the selection. `QAbstractItemView` in extended selection mode applies its selection command to a middle press much as it does to a left one, so pressing on an unselected item selects it and drops the others. If I merely added scrolling on top, a user with twenty selected thumbnails would lose that selection on grabbing the strip. The press has to be held back until it is clear whether it is a click or a drag.

Holding it back needs state that lasts from the press to the release: where the list was grabbed, whether it has moved yet, and the press itself. I don't want to change the class declaration for something that exists only while a button is down. A small file-local `QObject` fits better. It is created at the press as a child of the viewport, filters the viewport's events, and removes itself when the gesture ends. Because it is a child, it also goes away if the list is destroyed in the middle of a drag.

A simpler route would be to ignore middle presses completely in `selectionCommand`. That would take away what a middle click does now, and an owner that handles `MouseUp` with button 4 may rely on the item having been selected first. So a click has to keep its effect, and only a drag should lose it. The cost is that the click takes effect at the release instead of at the press, which the request allows.

To replay the press I keep a clone of the `QMouseEvent` and pass it to `QListView::viewportEvent`, which dispatches it to the proper handler by its type. This matters because a quick second press arrives as `MouseButtonDblClick`. Someone who drags repeatedly from the same spot will produce those, so a middle double click has to be able to start a drag too, and when it turns out not to be one it has to reach the double-click handler unchanged.

A press and a drag are told apart by `QApplication::startDragDistance()`, measured along the axis that scrolls. Suppose that distance is 10 and a wrapped list is pressed at y 250, moved to y 254 and released. The pointer has moved 4 pixels, so the bar stays where it is, the kept press is delivered with its y of 250, and the release follows. Today the same gesture delivers the press at once and the release later, so the list receives the same two events in the same order.

For a drag, take a left-to-right strip whose horizontal bar stands at 300 with a maximum of 1000. The middle button goes down at x 400 and the pointer moves to x 340. Under the present lines the bar remains at 300 and the press has already been handed to the base class. Under the new lines the distance of 60 passes the threshold, the bar goes to 360, and the content moves 60 pixels to the left with the pointer. The press is never delivered, so neither the selection nor the current item changes.

At the ends of the range I want the grabbed spot to stay under the pointer when the user turns back. For that reason the stored grip advances by the amount the bar actually moved, not by the amount the pointer moved. With the bar at 40 and a grab at x 100, moving to x 200 asks for -60, which the bar clamps to 0. It has moved 40, so the grip becomes 140. Moving back to x 180 leaves the bar at 0, and moving on to x 120 brings it to 20. This also tolerates a turn of the wheel during the drag, because each step starts from the bar's current value.

Right-to-left layout needs a sign change for the horizontal bar. There the view's offset runs from the maximum downwards, so dragging to the right has to raise the value instead of lowering it. One sign applied to both the new value and the grip covers it, and the vertical bar is unaffected.

The gesture can end in several ways. A release ends it, and so does a press of another button; in both cases the held press is delivered first if no scrolling has happened. If a move arrives without the middle button, the release was lost somewhere, and the gesture is dropped without replaying anything. Hiding the viewport drops it as well. It starts only when the middle button is the sole button down, so a middle press during a left-button drag takes the same path as now, and it starts only when the bar has a range to move through.

Replaying the press runs the same code that can emit `SelectionChanged`, and an owner's handler might destroy the list. The callback and the event are therefore moved into locals before the call, and a `QPointer` to the viewport decides whether the release may still be passed on. If the viewport is gone, the filter reports the release as handled, so nobody touches the dead widget.

The release itself always goes through to `mouseReleaseEvent` while the list lives, so `MouseUp` is emitted with button 4 after a drag as well as after a click. Today a middle drag also ends in that signal, and suppressing it would be a change for owners. The closed-hand cursor appears only once scrolling has started, and it is unset at the end. That assumes nobody else sets a cursor on the viewport, which is probably so but should be checked.

Tests should use a strip and a wrapped list, each long enough to scroll. They should pin that a middle drag changes the bar by the pointer distance and leaves `SelectedCount()` and `SelectedItem()` alone, that a middle click still selects once released, and that `MouseUp` comes exactly once in both cases. Further cases worth having are the clamped drag described above and a short list, where the press must reach the base class immediately. The moves have to be sent with the middle button among their `buttons()`, because a move without it counts as a lost release.

@@ -4,7 +4,8 @@
  * selection changes into them while the model is published. Most input, show, paint and focus
  * events first publish the withdrawn ListModel, so the view is current before it lays out or
  * answers the user. Mouse, key and focus handlers emit the owner's signals, and check a QPointer
- * where a handler may destroy the list.
+ * where a handler may destroy the list. Dragging with the middle button scrolls the list and
+ * leaves its selection alone.
  */
 #include "controls/lists/list_view.h"
 
@@ -14,11 +15,124 @@
 #include "controls/lists/list_delegate.h"
 #include "controls/lists/list_model.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace velorama {
+
+namespace {
+
+/// A list that is dragged along with the middle button. Made at the press as a child of the
+/// viewport, it filters the viewport's events and deletes itself when the button comes up. The
+/// press is held back until it proves to be a click, so that a drag leaves the selection alone.
+class Panning : public QObject {
+public:
+    using Deliver = std::function<void(QMouseEvent&)>;
+
+    /// `deliver` hands the press to the list, if it was a click after all.
+    Panning(QWidget& viewport, QScrollBar& bar, const QMouseEvent& press, Deliver deliver)
+        : QObject(&viewport),
+          viewport_(viewport),
+          bar_(bar),
+          press_(press.clone()),
+          deliver_(std::move(deliver)),
+          grip_(along(press)) {
+        viewport_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    /// Where the pointer is on the axis that scrolls.
+    int along(const QMouseEvent& event) const {
+        const QPoint place = event.position().toPoint();
+        return bar_.orientation() == Qt::Horizontal ? place.x() : place.y();
+    }
+    void pull(int to);
+    void end();
+    /// Ends, and delivers the press of a click. False if the list is gone after that.
+    bool finish();
+
+    QWidget& viewport_;
+    QScrollBar& bar_;
+    std::unique_ptr<QMouseEvent> press_;
+    Deliver deliver_;
+    // The place of the viewport where the grabbed spot of the content is now.
+    int grip_;
+    bool pulled_ = false;
+};
+
+bool Panning::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto& move = *static_cast<QMouseEvent*>(event);
+            if (move.buttons().testFlag(Qt::MiddleButton)) {
+                pull(along(move));
+                return true;
+            }
+            // The release went elsewhere.
+            end();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The event itself goes on to the list, unless there is none any more.
+            return !finish();
+        case QEvent::Hide:
+            end();
+            break;
+        default:
+            break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void Panning::pull(int to) {
+    if (!pulled_) {
+        if (qAbs(to - grip_) < QApplication::startDragDistance()) {
+            return;
+        }
+        pulled_ = true;
+        viewport_.setCursor(Qt::ClosedHandCursor);
+    }
+    // From right to left a horizontal bar's value grows as the content moves to the right.
+    const bool mirrored = bar_.orientation() == Qt::Horizontal && viewport_.isRightToLeft();
+    const int sign = mirrored ? -1 : 1;
+    const int before = bar_.value();
+    bar_.setValue(before - sign * (to - grip_));
+    // Only as far as the bar went: at its end the pointer runs ahead and has to come back first.
+    grip_ += sign * (before - bar_.value());
+}
+
+void Panning::end() {
+    viewport_.removeEventFilter(this);
+    if (pulled_) {
+        viewport_.unsetCursor();
+    }
+    deleteLater();
+}
+
+bool Panning::finish() {
+    const QPointer<QWidget> alive(&viewport_);
+    end();
+    if (!pulled_) {
+        // In locals: a handler of the owner's may destroy the list, and this object with it.
+        const Deliver deliver = std::move(deliver_);
+        const std::unique_ptr<QMouseEvent> press = std::move(press_);
+        deliver(*press);
+    }
+    return !alive.isNull();
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent)
     : QListView(parent), model_(new ListModel(*this)), delegate_(new ListDelegate(*this)) {
@@ -49,6 +163,7 @@
     // list scrolls vertically and lays out again on resize.
     setWrapping(!strip);
     setResizeMode(strip ? Fixed : Adjust);
+    // Panning relies on bars that count pixels.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     setVerticalScrollBarPolicy(strip ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
@@ -214,8 +329,20 @@
 bool ListView::viewportEvent(QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            model_->publish();
+            const auto& press = *static_cast<QMouseEvent*>(event);
+            QScrollBar& bar = isStrip() ? *horizontalScrollBar() : *verticalScrollBar();
+            if (press.buttons() == Qt::MiddleButton && bar.maximum() > bar.minimum()) {
+                // Deletes itself when the button comes up.
+                new Panning(*viewport(), bar, press,
+                            [this](QMouseEvent& held) { QListView::viewportEvent(&held); });
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
             model_->publish();
@@ -256,7 +383,8 @@
 
 void ListView::mousePressEvent(QMouseEvent* event) {
     // Remembers a left press so the release can tell a click from a release whose press the list
-    // did not see.
+    // did not see. A middle press that could scroll the list comes here late, when it has proved
+    // to be a click, or not at all: see Panning.
     pressed_ = event->button() == Qt::LeftButton;
     QListView::mousePressEvent(event);
 }
@@ -271,6 +399,7 @@
     if (click) {
         pressed_ = false;
     }
+    // Told after a drag with the middle button too.
     const int button = mouseButton(event->button());
     if (button != 0) {
         emit MouseUp(button, shiftMask(event->modifiers()), toTwips(event->position().x()),
